The search path test concludes that the owner's code never ran because public.hits is empty, but that table can be empty for other reasons. A shadow that PostgreSQL never picks leaves no row, and neither does one that runs in a transaction that is later rolled back. Please make the test trustworthy. It should show that each shadow in the list really runs when its call is unqualified, and a shadow that ran should be noticed even after its caller's transaction is rolled back. The existing checks on the schema reader must stay.

The test rests on one piece of evidence: at the end it aggregates the column what of public.hits and expects empty text. Each shadow writes its name there with an INSERT before it answers, so a row means that the owner's code ran. The trouble is the opposite inference, since an empty table does not prove that nothing ran.

The first gap is the transaction. An INSERT made by a function belongs to the transaction of the statement that called the function. A new SAConnection works with autocommit off, and Disconnect rolls back whatever was not committed. If a session calls a shadow and then ends by rollback, the row disappears with it. The metadata library leaves no transaction open after a read, but whether it gets there by commit or by rollback still has to be checked. The test should not depend on the answer.

The hit_oid_eq shadow makes this concrete. Suppose a script compares two oid values with a plain equals sign and its session then rolls back. The shadow runs, inserts "hit_oid_eq" and answers what the built-in would, so the rows the script returns are correct. The row in public.hits is gone by the time the last check looks, and string_agg over no rows is NULL, which reads as empty text. Today that is exactly the result of a script that never touched the shadow.

The second gap is that nothing shows the shadows to be live. Operator lookup goes by exact argument types first, so a shadow catches a call only when its signature matches. If hit_int2_gt were declared with smallint on both sides, a comparison of smallint with integer would go to the built-in operator, the shadow would stay silent, and the final expectation would hold without testing anything. The same is true if the ALTER DATABASE setting stopped putting public before pg_catalog.

For the first gap I want a trace that does not follow the transaction. A PostgreSQL sequence is one: nextval takes effect at once and is not undone by a rollback. Each shadow therefore gets a sequence of its own and steps it before it inserts its row. The sequence's is_called column is false until the first nextval and true afterwards, and any session with SELECT on the sequence can read it. That makes a one-row query per shadow.

I prefer this to committing on the caller's side, because the sessions that matter belong to the metadata library and the test does not control how they end. A single shared counter would also survive a rollback, but a failure would then not say which shadow ran. With one sequence per shadow, the failing expectation can print the signature.

The sequence carries the same name as the row in public.hits. For the two function shadows that name is "public.current_database()" or "public.current_schema()", which is no plain identifier, so the sequence name is written in double quotes in the CREATE statement and inside the nextval literal. Two small members of Shadow, hitName and sequence, produce both forms, and the set-up loop no longer computes the name for itself. The sequence has to exist before its function is created, because PostgreSQL checks the body of an SQL function at creation and resolves the sequence name at that point.

public.hits itself stays, together with the check that it is empty. The table listing probably names it among the expected objects, and its rows are still useful inside a transaction, since they show which shadow answered one particular call. The sequences should not disturb that listing, because it asks for tables and views, though this is worth confirming against the shipped table script.

For the second gap each shadow gains two values: a call that leaves pg_catalog out, and the text that call must give. A new test goes through the list. For each shadow it first expects the sequence to be unused, then makes the call and compares the answer, and then expects public.hits to hold that shadow's name. After a Rollback it expects the table to be empty again and the sequence to be marked as called. The check before each call also shows that no earlier call in the list landed on the wrong shadow.

Take the smallint shadow as an example. Its call is CAST(2 AS smallint) > CAST(1 AS integer), which answers "true" and leaves "hit_int2_gt" in the table. With the wrong declaration described above, the answer would still be "true", because the built-in operator agrees, but the table would give empty text and the test would fail there. For current_database() the answer alone tells the two apart: the shadow says "shadowed", while the built-in gives the name of the database.

The calls use CAST rather than the double-colon form. The client layer looks for parameters that begin with a colon, and although it probably leaves a double colon alone, the control test has no need to depend on that. The result is cast to text as well, so a boolean arrives as "true" however the layer maps the type. None of the queries that read the traces may use an operator or function that has a shadow, or they would leave a trace themselves. One reads a single column without a condition, and the other keeps its qualified string_agg.

Both tests need the same database, so the set-up becomes a member function of the fixture, createShadowedDatabase, and the database name becomes a member. Connecting as the reader is now needed twice as well, which is reason enough for a small helper. The names still come from the process id. That is safe when both tests run in one process, because the set-up drops leftovers first and the fixture's cleanUp list removes the database and the role after each test.

Privileges need a little care. The sequences belong to the owner's role, and whoever reads the schema needs USAGE to step one and SELECT to look at it. If the test login is a superuser this makes no difference, but the grant on public.hits already avoids assuming that, so the sequences get a matching grant to PUBLIC. Without it, a shadow that was wrongly called would raise an error instead of leaving its trace.

The reader test keeps its expectations and ends with one more: for every shadow, the sequence must still be unused. That check covers every session on the database, whichever way its transactions ended. The comment on Shadow also needs mending, since it says that each shadow answers as the built-in would, which was never true of the two functions. The opening comment should mention the control test, so that a later reader knows why the calls are made unqualified on purpose.

@@ -4,7 +4,9 @@
 // calls in the metadata scripts would then run the owner's code with the
 // rights of whoever reads the schema. The scripts name every function and
 // operator through pg_catalog, and so does the client layer's own catalog
-// query, so the owner's code never runs.
+// query, so the owner's code never runs. A control test makes the same calls
+// without pg_catalog and sees the owner's code run, so that finding no trace
+// of it after the reader's work means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,32 +30,61 @@
 using namespace quillmar::testing;
 using testing::TempProgramFolder;
 
-// Each shadow records its name in public.hits and then answers what the
-// built-in would, so that a script that calls it still reads correct rows.
+// Each shadow steps a sequence of its own, records its name in public.hits
+// and then answers: an operator what the built-in would, so that a script
+// that calls it still reads correct rows, a function the text "shadowed".
 struct Shadow {
   std::string signature;  // what is created, after "CREATE "
   std::string function;   // the function an operator calls ("" for a function shadow)
   std::string body;       // the answer after the hit is recorded
   std::string arguments;  // the function's argument list
   std::string result;
+  std::string call;    // an unqualified call of it
+  std::string answer;  // what that call gives, as text
+
+  // What the shadow writes into public.hits.
+  std::string hitName() const {
+    return function.empty() ? signature.substr(std::string("FUNCTION ").size()) : function;
+  }
+  // The sequence it steps, as SQL names it.
+  std::string sequence() const { return "public.\"" + hitName() + "\""; }
 };
 
 const std::vector<Shadow> kShadows = {
-    {"FUNCTION public.current_database()", "", "SELECT 'shadowed'::pg_catalog.name", "", "name"},
-    {"FUNCTION public.current_schema()", "", "SELECT 'shadowed'::pg_catalog.name", "", "name"},
+    {"FUNCTION public.current_database()", "", "SELECT 'shadowed'::pg_catalog.name", "", "name",
+     "current_database()", "shadowed"},
+    {"FUNCTION public.current_schema()", "", "SELECT 'shadowed'::pg_catalog.name", "", "name",
+     "current_schema()", "shadowed"},
     {"OPERATOR public.= (LEFTARG = oid, RIGHTARG = oid, FUNCTION = public.hit_oid_eq)", "hit_oid_eq",
-     "SELECT $1 OPERATOR(pg_catalog.=) $2", "oid, oid", "boolean"},
+     "SELECT $1 OPERATOR(pg_catalog.=) $2", "oid, oid", "boolean",
+     "CAST(7 AS oid) = CAST(7 AS oid)", "true"},
     {"OPERATOR public.= (LEFTARG = name, RIGHTARG = name, FUNCTION = public.hit_name_eq)", "hit_name_eq",
-     "SELECT $1 OPERATOR(pg_catalog.=) $2", "name, name", "boolean"},
+     "SELECT $1 OPERATOR(pg_catalog.=) $2", "name, name", "boolean",
+     "CAST('a' AS name) = CAST('a' AS name)", "true"},
     {"OPERATOR public.= (LEFTARG = name, RIGHTARG = text, FUNCTION = public.hit_name_text_eq)",
-     "hit_name_text_eq", "SELECT $1 OPERATOR(pg_catalog.=) $2", "name, text", "boolean"},
+     "hit_name_text_eq", "SELECT $1 OPERATOR(pg_catalog.=) $2", "name, text", "boolean",
+     "CAST('a' AS name) = CAST('a' AS text)", "true"},
     {"OPERATOR public.|| (LEFTARG = text, RIGHTARG = text, FUNCTION = public.hit_concat)", "hit_concat",
-     "SELECT $1 OPERATOR(pg_catalog.||) $2", "text, text", "text"},
+     "SELECT $1 OPERATOR(pg_catalog.||) $2", "text, text", "text",
+     "CAST('a' AS text) || CAST('b' AS text)", "ab"},
     {"OPERATOR public.> (LEFTARG = smallint, RIGHTARG = integer, FUNCTION = public.hit_int2_gt)",
-     "hit_int2_gt", "SELECT $1 OPERATOR(pg_catalog.>) $2", "smallint, integer", "boolean"},
+     "hit_int2_gt", "SELECT $1 OPERATOR(pg_catalog.>) $2", "smallint, integer", "boolean",
+     "CAST(2 AS smallint) > CAST(1 AS integer)", "true"},
     {"OPERATOR public.<> (LEFTARG = oid, RIGHTARG = oid, FUNCTION = public.hit_oid_ne)", "hit_oid_ne",
-     "SELECT $1 OPERATOR(pg_catalog.<>) $2", "oid, oid", "boolean"},
+     "SELECT $1 OPERATOR(pg_catalog.<>) $2", "oid, oid", "boolean",
+     "CAST(7 AS oid) <> CAST(8 AS oid)", "true"},
 };
+
+// The names in public.hits that the connection sees; a rollback takes them away.
+std::string hitRows(SAConnection& connection) {
+  return firstValue(connection, "SELECT pg_catalog.string_agg(DISTINCT what, ', ') FROM public.hits");
+}
+
+// Whether the shadow ran in any session: a rollback does not take back the
+// step of a sequence.
+bool hasRun(SAConnection& connection, const Shadow& shadow) {
+  return firstValue(connection, "SELECT CAST(is_called AS text) FROM " + shadow.sequence()) == "true";
+}
 
 class SearchPathTest : public quillmar::testing::AdminFixture<::testing::Test> {
  protected:
@@ -63,14 +94,23 @@
     server = login.dbString.substr(0, login.dbString.find('@'));
     connectAdmin(login);
   }
+  // Makes the database, owned by a role of its own, with the shadows in it
+  // and public before pg_catalog in its search path.
+  void createShadowedDatabase();
+  // Connects to that database as the one who reads its schema.
+  void connectReader(SAConnection& connection) {
+    connection.Connect(SAString(server + "@" + database), SAString(login.user), SAString(login.password),
+                       SA_PostgreSQL_Client);
+  }
   ServerLogin login;
   std::string server;
+  std::string database;
 };
 
-TEST_F(SearchPathTest, OwnerFunctionsAndOperatorsNeverRunForTheReader) {
+void SearchPathTest::createShadowedDatabase() {
   const std::string pid = std::to_string(getpid());
   const std::string role = "qsp" + pid;
-  const std::string database = "qsp_path_" + pid;
+  database = "qsp_path_" + pid;
   runStatement(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
   runStatement(admin, "DROP ROLE IF EXISTS " + role);
   runStatement(admin, "CREATE ROLE " + role + " LOGIN NOSUPERUSER PASSWORD 'owner-pw'");
@@ -88,20 +128,42 @@
     runStatement(owner, "CREATE TABLE public.hits (what text)");
     runStatement(owner, "GRANT INSERT, SELECT ON public.hits TO PUBLIC");
     for (const Shadow& shadow : kShadows) {
-      const std::string name = shadow.function.empty()
-                                   ? shadow.signature.substr(std::string("FUNCTION ").size())
-                                   : shadow.function;
       const std::string head = shadow.function.empty()
                                    ? shadow.signature
                                    : "FUNCTION public." + shadow.function + "(" + shadow.arguments + ")";
+      runStatement(owner, "CREATE SEQUENCE " + shadow.sequence());
+      runStatement(owner, "GRANT SELECT, USAGE ON SEQUENCE " + shadow.sequence() + " TO PUBLIC");
       runStatement(owner, "CREATE " + head + " RETURNS " + shadow.result +
-                              " LANGUAGE sql AS $body$ INSERT INTO public.hits VALUES ('" + name + "'); " +
+                              " LANGUAGE sql AS $body$ SELECT pg_catalog.nextval('" + shadow.sequence() +
+                              "'); INSERT INTO public.hits VALUES ('" + shadow.hitName() + "'); " +
                               shadow.body + " $body$");
       if (!shadow.function.empty()) runStatement(owner, "CREATE " + shadow.signature);
     }
     runStatement(owner, "ALTER DATABASE " + database + " SET search_path = public, pg_catalog");
     owner.Disconnect();
   }
+}
+
+// The control: each shadow is what an unqualified call reaches, and its
+// sequence still tells of the call when the caller's transaction is undone.
+TEST_F(SearchPathTest, EachShadowRunsForAnUnqualifiedCallAndIsSeenAfterARollback) {
+  createShadowedDatabase();
+  SAConnection session;
+  connectReader(session);
+  for (const Shadow& shadow : kShadows) {
+    SCOPED_TRACE(shadow.signature);
+    EXPECT_FALSE(hasRun(session, shadow));
+    EXPECT_EQ(firstValue(session, "SELECT CAST((" + shadow.call + ") AS text)"), shadow.answer);
+    EXPECT_EQ(hitRows(session), shadow.hitName());
+    session.Rollback();
+    EXPECT_EQ(hitRows(session), "");
+    EXPECT_TRUE(hasRun(session, shadow));
+  }
+  session.Disconnect();
+}
+
+TEST_F(SearchPathTest, OwnerFunctionsAndOperatorsNeverRunForTheReader) {
+  createShadowedDatabase();
 
   TempProgramFolder folder;
   folder.copyShippedScripts();
@@ -130,8 +192,7 @@
   ASSERT_NE(columns.Find("shop_titles"), nullptr);
 
   SAConnection check;
-  check.Connect(SAString(server + "@" + database), SAString(login.user), SAString(login.password),
-                SA_PostgreSQL_Client);
+  connectReader(check);
   // The primary-key script, with plain names put in its places.
   std::string keys = connection.PKScript();
   for (const auto& [marker, value] :
@@ -155,8 +216,9 @@
     EXPECT_FALSE(command.Field(2).isFieldRequired());
   }
 
-  // Nothing of the owner's ran.
-  EXPECT_EQ(firstValue(check, "SELECT pg_catalog.string_agg(DISTINCT what, ', ') FROM public.hits"), "");
+  // Nothing of the owner's ran, not even in a transaction since rolled back.
+  EXPECT_EQ(hitRows(check), "");
+  for (const Shadow& shadow : kShadows) EXPECT_FALSE(hasRun(check, shadow)) << shadow.signature;
   check.Disconnect();
 }
 
